The command-line readout benchmark measures a single run and prints its wall time and CPU time as if they were settled figures. One scheduling hiccup on a busy machine can shift either number, and the output gives no hint of it. I want to pass a run count as the first argument and get the report for a typical run, plus how far wall and CPU time varied across the runs. Every run should start from equal conditions. Without an argument, it should measure once and print what it prints today. A first argument that isn't a positive whole number should be refused with a usage message.

Today `main` starts a board, runs `vemtra-cli` once, and puts that run's `wallSeconds` and `cpu` straight into the report. The command line is handed to `QCoreApplication` and otherwise ignored, so starting the program with `5` still gives one measurement. The only way to judge the noise is to start the program repeatedly and compare the printouts by hand. That matters because the conclusions are ratios: wall time against `physical`, and CPU time as a share of wall time. A single disturbed run moves both, and the reader cannot tell it from a regression.

The natural unit to repeat is everything from starting the board to taking the CPU reading. I make that a function, `measureReadout`, which fills a `Sample` with the device path, the tool's output, the wall time and the CPU time. The failure paths already print their message and return a status, so the function returns an `int`: 0 for success, otherwise the status that `main` passes on. The existing statuses of 1 and 2 then keep their meaning without any translation.

The tempting shortcut is to start one board and loop only over the `vemtra-cli` process. I decide against it because the readout involves a speed change during connection, and the simulator may still be at the changed speed when the next run connects. The tool also works in a temporary directory, where a file left by an earlier run could alter the next one. Whether either would really cause trouble still has to be checked, but a fresh `BoardProcess` and `QTemporaryDir` per run makes the question irrelevant. The cost is one extra simulator start per run, and that falls outside the timed part.

Starting several boards does bring one trap with the CPU figure. `childCpuSeconds` reads `RUSAGE_CHILDREN`, which covers programs that this process started and waited for, and a stopped board becomes one of those. The difference against `cpuBefore` must therefore be taken while the current board is still alive. Inside the function this holds by construction: `cpu` is computed before the return, and the board is stopped by its destructor after it. Boards from earlier runs are stopped before the next `cpuBefore` is read, so their time is in both readings and cancels out.

For the summary I prefer the median to the mean, because one disturbed run should not pull the headline figure. I also want the report to describe one run that really happened. If the median wall time were paired with a separately computed median CPU time, the percentage would mix two runs, and the device path and tool output would belong to neither. So I sort the samples by wall time and take the one at index `samples.size() / 2` whole. For an odd count that is the true middle, and for an even count it is the slower of the middle two, which I state in the usage comment.

Suppose three runs take 38.0, 45.0 and 37.0 seconds with 0.30, 0.20 and 0.25 seconds of CPU time. The present program, started with `3`, only performs the first and reports 38.00 s and 0.300 s. With the new behaviour the sorted order is 37.0, 38.0, 45.0, and index 1 selects the 38.0 run together with its own 0.30 seconds. The last line then reads `spread of 3 runs: wall 37.00 to 45.00 s; CPU 0.200 to 0.300 s`, which exposes the slow run that the headline leaves out.

The CPU spread needs its own search. The samples are ordered by wall time, so `front()` and `back()` give the wall extremes, but in the example the slowest run has the smallest CPU time. `std::minmax_element` over `cpuSeconds` finds that range without a second sort. The spread line appears only when `runs` is greater than 1, so a start without an argument prints the same lines as now, and anything that reads that output is unaffected.

The argument needs a clear refusal. `QByteArray::toInt` reports failure for `abc`, while `0` and `-2` parse but fail the `runs < 1` test; all three lead to the usage text on standard error and status 2. Anything in first position that used to be ignored is now either a count or an error, which is the one change that existing invocations can notice. If a later run fails, the program stops with that run's message and status and prints no report, because a summary of fewer runs than requested would mislead.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the contract around them: no argument gives the familiar report without a spread line, a count of 2 or more ends with a spread line naming that count, and `0` or a word exits with status 2 before any board starts. In the multi-run case the reported wall and CPU figures must also lie within the printed ranges.

@@ -2,6 +2,10 @@
 // pty, as a user would run it: the wall time against the line's physical time
 // for the same bytes and pauses, and the CPU time the tool used. Waits must
 // block, so CPU time should stay a small part of the wall time.
+//
+// Usage: bench_cli_readout [runs]. With more than one run the report is of the
+// run with the median wall time (of an even count, the slower of the middle
+// two), and a last line gives the spread.
 
 #include "bench_measure.h"
 #include "board_process.h"
@@ -14,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using vemtra::testing::BoardProcess;
 
@@ -37,13 +43,18 @@
     return vemtra::bench::cpuSeconds(RUSAGE_CHILDREN);
 }
 
-} // namespace
+struct Sample {
+    QString device;
+    QByteArray output;
+    double wallSeconds;
+    double cpuSeconds;
+};
 
-int main(int argc, char **argv)
+// One readout from a board and into a directory of its own, so that every run
+// starts alike. The board stops after the CPU time is taken and is not in it.
+// Returns 0, or the exit status for main once the failure is printed.
+int measureReadout(const QString &cli, Sample *sample)
 {
-    QCoreApplication app(argc, argv);
-    const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("vemtra-cli");
-
     // Powered with a full log of all four channels, recorded at once.
     BoardProcess board({QStringLiteral("--eeprom"), QStringLiteral("24C256"),
                         QStringLiteral("--log-at-power-up"), QStringLiteral("--time-factor"),
@@ -68,6 +79,35 @@
     }
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = childCpuSeconds() - cpuBefore;
+    *sample = {board.device(), run.readAllStandardOutput(), wallSeconds, cpu};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("vemtra-cli");
+
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_cli_readout [runs]\n");
+        return 2;
+    }
+
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample{};
+        if (const int status = measureReadout(cli, &sample))
+            return status;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.wallSeconds < b.wallSeconds; });
+    // One run taken whole, so that its times and output belong together.
+    const auto [device, output, wallSeconds, cpu] = samples[samples.size() / 2];
 
     // Connection with the speed change: eleven 100 ms gaps; each "r" request:
     // five. Every transferred byte crosses twice, once each way.
@@ -75,8 +115,8 @@
     const double lockStep = 2.0 * (headerBytes + logLength) * byteSeconds();
     const double physical = pauses + lockStep;
     std::printf("vemtra-cli readout of a full 24C256 (%d data bytes) at %d bps on %s\n",
-                logLength - 1, speed, qPrintable(board.device()));
-    std::printf("  %s", run.readAllStandardOutput().constData());
+                logLength - 1, speed, qPrintable(device));
+    std::printf("  %s", output.constData());
     std::printf("wall %.2f s; physical %.2f s (%.1f s of pauses, %.2f s lock-step); ratio %.2f\n",
                 wallSeconds, physical, pauses, lockStep, wallSeconds / physical);
     std::printf("  per data byte: %.3f ms; physical %.3f ms; ratio %.2f\n",
@@ -84,5 +124,13 @@
                 (wallSeconds - pauses) / lockStep);
     std::printf("CPU of vemtra-cli: %.3f s over %.2f s wall (%.1f%%)\n", cpu, wallSeconds,
                 100.0 * cpu / wallSeconds);
+    if (runs > 1) {
+        const auto cpuRange = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.cpuSeconds < b.cpuSeconds; });
+        std::printf("spread of %d runs: wall %.2f to %.2f s; CPU %.3f to %.3f s\n", runs,
+                    samples.front().wallSeconds, samples.back().wallSeconds,
+                    cpuRange.first->cpuSeconds, cpuRange.second->cpuSeconds);
+    }
     return 0;
 }
